The manifest fetch tests repeat the same checks by hand, and the copies have drifted apart. The `t=` time value is checked for format and for both clock bounds in two tests, for the lower bound alone in a third, and for digits alone in a fourth. The "parse manifest JSON" failure is checked with a non-empty cause in some tests, with a cause that may be empty in another, and without looking at the cause in others. Each of these two outcomes should be judged by the same full set of checks wherever it is expected, with a readable failure text and no existing check lost.

Two outcomes of a fetch are checked in several tests here. One is a text that ends in the current milliseconds, either as the request target that the site records or as the "GET ..." message of a transport failure. The other is the fixed message "parse manifest JSON" with the underlying error kept as the cause. Each test spells these checks out for itself, so how strict a test is depends on which copy it carries.

The time value shows this best. `CacheBustingQueryAsReceived` and `RequestUrlInTheTransportFailureText` both require the prefix, match the rest against `[1-9][0-9]*`, and compare the number with clock readings taken before and after the call. `TokenTheClientRefusesNeverLeaves` reads the clock only before the call, converts with `std::stoll` without matching the digits first, and checks the lower bound. `NoResponseHead` matches the digits but never reads the clock.

The difference matters for concrete values. Suppose the token test gets a message ending in `?t=1767323045000ms`, and `before` is 1767323045000. `std::stoll` stops at the letter and returns 1767323045000, so the present check passes. With the full set of checks the same message fails, because `1767323045000ms` does not match the digit pattern. A value with one digit too many, 17673230450000, also passes today, since only the lower bound is tested, and fails once the upper bound applies.

`NoResponseHead` has the opposite gap. A message ending in `?t=1` satisfies its pattern and passes, although 1 is a moment just after the epoch. Compared with the two clock readings around the call, it is far below `before` and is refused. A correct message, whose number lies between the readings, passes under both the present and the new lines.

The parse failures have drifted in the same way. `BodyReadingRules` and `BodyNotReadCompletely` require a cause that is present and not empty. `TimeLimitWhileReadingTheBody` only requires that it is present. `NoContentFailsInTheParse` and `ParseFailureIsReportedBeforeTheModel` compare the message and stop there. If the empty 204 body gave the right message with no cause at all, that test would pass today, and with the shared check it fails.

I want one definition per outcome, so I introduce `ends_in_time_value`, `is_transport_failure` and `is_parse_failure`. They return `::testing::AssertionResult` instead of being void functions full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the failure is reported at the helper's line unless the caller adds a trace. With a returned result, the assertion stays in the test, the reported line is the test's own, and the helper supplies the explanation.

The two time checks share a layer. The recorded target in `CacheBustingQueryAsReceived` is not an error message, so that test needs only the prefix, the digits and the bounds. `is_transport_failure` builds on the same function and adds what concerns the error: the fetch must have failed, and its cause must be present, not empty and absent from the message. Putting everything into one function would force the successful case to pretend to be a failure.

The bounds need clock readings that really enclose the call. I pair them with the result in a small `TimedFetch` struct and fill it in a fixture method, `timed_fetch`, which reads the clock, fetches and reads the clock again as separate statements. That fixes the order in one place, and a test can no longer take one reading and forget the other. The plain `fetch` stays for tests that have no interest in the time.

Inside `ends_in_time_value` the order of the steps matters. The prefix is checked before `substr`, because `substr` with a position past the end throws. The digit pattern comes before `std::stoll`, for the reason the present comment gives: the conversion accepts a sign, leading zeros or trailing text and throws when there are no digits. The comparison refuses `t < f.before` and `t > f.after`, so both ends stay allowed, as `EXPECT_GE` and `EXPECT_LE` allow them now. That is needed because a fast local request can start and finish within one millisecond.

The cause also needs care about emptiness. Searching a message for an empty string succeeds at position 0, so `NoResponseHead` rules out an empty cause only indirectly, while `RequestUrlInTheTransportFailureText` checks it explicitly. I keep the explicit check in the shared function, so that an empty cause is reported as such and not as a cause that leaks into the text.

Some tests become stricter, so I have to be sure that the added expectations hold for the program as it is. An empty body and a document with a missing field are already rows of `BodyReadingRules` that demand a non-empty cause, and the 204 answer and the two doubly wrong documents fail in the same way. For the stalled body and the refused token, the cause is the client's own text. The client header declares `Failure::message` as exactly that, and the time limit before the head already has to give a non-empty one. I therefore expect the same of these two, although the exact wording of the token refusal is something I only infer.

One behaviour of the tests changes slightly. Where a fatal assertion used to end the whole test at the first bad row, the single `EXPECT_TRUE` at the end of each loop body lets the remaining rows run. Nothing after it in the iteration depends on its success, so no unchecked value is dereferenced. In `CacheBustingQueryAsReceived` the fetch result and the request count stay fatal, because `reqs[0]` is used afterwards. The branch for targets whose time value travels inside a fragment also stays as it is.

The failure texts should make up for the assertions that are folded together. Each step in the helpers therefore returns its own message: the text and the expected prefix, the text without a plain number, the number with both bounds, or the state of the cause. Someone who reads a failed run can then tell which condition broke without opening the helper.

I leave the comparison with "parse manifest JSON" as a literal inside `is_parse_failure`, since the exact wording is part of what these tests pin down. Comments that explain one scenario, such as why the refused rows share a message, stay in their tests. Those about the clock bounds, the conversion and the empty cause move to the helpers, where the code they explain now lives. No new test is needed, because the existing cases already exercise every helper.

@@ -110,6 +110,59 @@
   return -1;
 }
 
+// The result of one fetch, with the clock in milliseconds as read just before and just after it.
+struct TimedFetch {
+  int64_t before;
+  Result<K27Manifest> manifest;
+  int64_t after;
+};
+
+// Whether `text` is `prefix` followed by a time value and nothing else. The value must lie between
+// the clock readings of `f`. The bounds are inclusive because a fast local request can finish
+// within one millisecond.
+::testing::AssertionResult ends_in_time_value(const std::string& text, const std::string& prefix,
+                                              const TimedFetch& f) {
+  if (!text.starts_with(prefix))
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+  const std::string value = text.substr(prefix.size());
+  // Checked before the conversion because std::stoll would accept a sign, leading zeros or
+  // trailing text, and would throw on a value without digits.
+  if (!std::regex_match(value, std::regex("[1-9][0-9]*")))
+    return ::testing::AssertionFailure() << "'" << text << "' does not end in a plain number";
+  const int64_t t = std::stoll(value);
+  if (t < f.before || t > f.after)
+    return ::testing::AssertionFailure() << t << " is not within " << f.before << " to " << f.after;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fetch failed before a response head arrived: the message is `text_before_time` and
+// the time value, and the client's reason is kept as the cause, outside the message.
+::testing::AssertionResult is_transport_failure(const TimedFetch& f, const std::string& text_before_time) {
+  if (f.manifest.has_value()) return ::testing::AssertionFailure() << "the fetch gave a manifest";
+  const tiv_k27_core::Error& e = f.manifest.error();
+  const ::testing::AssertionResult text_ok = ends_in_time_value(e.message, text_before_time, f);
+  if (!text_ok) return text_ok;
+  // An empty cause would make the search below meaningless, since searching for an empty string
+  // matches at position 0.
+  if (!e.cause.has_value() || e.cause->empty())
+    return ::testing::AssertionFailure() << "the cause is missing or empty";
+  if (e.message.find(*e.cause) != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << e.message << "' contains the cause '" << *e.cause << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fetch failed while its body was read or parsed: the fixed message, with the
+// underlying error kept as the cause.
+::testing::AssertionResult is_parse_failure(const Result<K27Manifest>& m) {
+  if (m.has_value()) return ::testing::AssertionFailure() << "the fetch gave a manifest";
+  const tiv_k27_core::Error& e = m.error();
+  if (e.message != "parse manifest JSON")
+    return ::testing::AssertionFailure() << "the message is '" << e.message << "'";
+  if (!e.cause.has_value() || e.cause->empty())
+    return ::testing::AssertionFailure() << "the cause is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so recorded requests, routes and the
 // temporary directory start afresh. Within one test they persist, and looping tests must reset
 // whatever they count or change.
@@ -150,6 +203,14 @@
   Result<K27Manifest> fetch(const K27SyncEngine& engine) { return pool_.run(engine.fetch_remote_manifest(), 60s); }
   Result<K27Manifest> fetch() { return fetch(engine_); }
 
+  // For tests that check the time value, which must lie between the two clock readings.
+  TimedFetch timed_fetch(const K27SyncEngine& engine) {
+    const int64_t before = tiv_k27_core::unix_millis_now();
+    Result<K27Manifest> m = fetch(engine);
+    const int64_t after = tiv_k27_core::unix_millis_now();
+    return {before, std::move(m), after};
+  }
+
   // Replaces the route for the manifest path, so a loop can call it once per row. The status is
   // overwritten after the route is built, which lets a refused answer still carry a full body.
   void serve(const std::string& body, unsigned status = 200) {
@@ -214,27 +275,15 @@
     // Works on a copy, so the changed manifest_url does not carry over into later rows.
     K27SyncEngine engine = engine_;
     engine.manifest_url = site_.url(row.target);
-    // The clock is read on both sides of the call and the sent value must lie between the
-    // readings. The bounds are inclusive because a fast local request can finish within one
-    // millisecond.
-    const int64_t before = tiv_k27_core::unix_millis_now();
-    auto m = fetch(engine);
-    const int64_t after = tiv_k27_core::unix_millis_now();
-    ASSERT_TRUE(m.has_value()) << m.error().message;
+    const TimedFetch f = timed_fetch(engine);
+    ASSERT_TRUE(f.manifest.has_value()) << f.manifest.error().message;
     auto reqs = site_.requests_for(kManifestPath);
     ASSERT_EQ(reqs.size(), 1u);
     if (!row.time_sent) {
       EXPECT_EQ(reqs[0].target, row.expected_prefix);
       continue;
     }
-    ASSERT_TRUE(reqs[0].target.starts_with(row.expected_prefix)) << reqs[0].target;
-    const std::string value = reqs[0].target.substr(row.expected_prefix.size());
-    // Checked before the conversion because std::stoll would accept a sign, leading zeros or
-    // trailing text, and would throw on a value without digits.
-    ASSERT_TRUE(std::regex_match(value, std::regex("[1-9][0-9]*"))) << value;
-    const int64_t t = std::stoll(value);
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
+    EXPECT_TRUE(ends_in_time_value(reqs[0].target, row.expected_prefix, f));
   }
 }
 
@@ -265,22 +314,7 @@
     SCOPED_TRACE(row.manifest_url);
     K27SyncEngine engine = engine_;
     engine.manifest_url = row.manifest_url;
-    const int64_t before = tiv_k27_core::unix_millis_now();
-    auto m = fetch(engine);
-    const int64_t after = tiv_k27_core::unix_millis_now();
-    ASSERT_FALSE(m.has_value());
-    const std::string& text = m.error().message;
-    ASSERT_TRUE(text.starts_with(row.expected_before_time)) << text;
-    const std::string value = text.substr(row.expected_before_time.size());
-    ASSERT_TRUE(std::regex_match(value, std::regex("[1-9][0-9]*"))) << text;
-    EXPECT_GE(std::stoll(value), before);
-    EXPECT_LE(std::stoll(value), after);
-    // The client's reason is kept as the cause, never in the text.
-    ASSERT_TRUE(m.error().cause.has_value());
-    // An empty cause would make the next check meaningless, since searching for an empty string
-    // matches at position 0.
-    EXPECT_FALSE(m.error().cause->empty());
-    EXPECT_EQ(text.find(*m.error().cause), std::string::npos);
+    EXPECT_TRUE(is_transport_failure(timed_fetch(engine), row.expected_before_time));
   }
 }
 
@@ -384,13 +418,7 @@
   // these control characters reach the client, which refuses to build the request.
   for (const std::string& token : {std::string("ab\x01" "cd"), std::string("ab\x7f" "cd")}) {
     env_.set("TIV_OWNER_SYNC_TOKEN", token);
-    const int64_t before = tiv_k27_core::unix_millis_now();
-    auto m = fetch();
-    ASSERT_FALSE(m.has_value());
-    const std::string prefix = "GET " + site_.url(kManifestPath) + "?t=";
-    ASSERT_TRUE(m.error().message.starts_with(prefix)) << m.error().message;
-    EXPECT_GE(std::stoll(m.error().message.substr(prefix.size())), before);
-    EXPECT_TRUE(m.error().cause.has_value());
+    EXPECT_TRUE(is_transport_failure(timed_fetch(engine_), "GET " + site_.url(kManifestPath) + "?t="));
   }
   // Checked after the loop without clearing in between, so zero covers both tokens.
   EXPECT_EQ(site_.request_count(kManifestPath), 0u);
@@ -531,13 +559,9 @@
       EXPECT_EQ(m->version, "k27-2026.01");
       continue;
     }
-    ASSERT_FALSE(m.has_value());
     // The refused rows share one message, whether the syntax or the content is at fault; the
     // distinction is left to the cause.
-    EXPECT_EQ(m.error().message, "parse manifest JSON");
-    // The reading error is kept as the cause.
-    ASSERT_TRUE(m.error().cause.has_value());
-    EXPECT_FALSE(m.error().cause->empty());
+    EXPECT_TRUE(is_parse_failure(m));
   }
 }
 
@@ -545,9 +569,7 @@
   // 204 lies within the success range, so the status check passes it on, and the empty body then
   // fails as JSON.
   site_.set_route(kManifestPath, Route::with_status(204, ""));
-  auto m = fetch();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "parse manifest JSON");
+  EXPECT_TRUE(is_parse_failure(fetch()));
 }
 
 TEST_F(ManifestFetchTest, ModelCodeMustBeK27Exactly) {
@@ -577,16 +599,12 @@
   // parse message must win, because the model is compared only after the whole body has been read
   // into a manifest.
   serve(manifest_json("X99").dump() + "garbage");
-  auto m = fetch();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "parse manifest JSON");
+  EXPECT_TRUE(is_parse_failure(fetch()));
 
   ordered_json missing = manifest_json("X99");
   missing.erase("schema");
   serve(missing.dump());
-  m = fetch();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "parse manifest JSON");
+  EXPECT_TRUE(is_parse_failure(fetch()));
 }
 
 TEST_F(ManifestFetchTest, BodyNotReadCompletely) {
@@ -595,11 +613,7 @@
   // reported with the parse text, not with the "GET" text of a transport failure.
   r.drop_after_bytes = 20;
   site_.set_route(kManifestPath, r);
-  auto m = fetch();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "parse manifest JSON");
-  ASSERT_TRUE(m.error().cause.has_value());
-  EXPECT_FALSE(m.error().cause->empty());
+  EXPECT_TRUE(is_parse_failure(fetch()));
 }
 
 TEST_F(ManifestFetchTest, TimeLimitWhileReadingTheBody) {
@@ -610,10 +624,7 @@
   Route r = Route::ok(manifest_json().dump());
   r.stall_after_bytes = 20;
   site_.set_route(kManifestPath, r);
-  auto m = fetch(engine);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "parse manifest JSON");
-  EXPECT_TRUE(m.error().cause.has_value());
+  EXPECT_TRUE(is_parse_failure(fetch(engine)));
 }
 
 TEST_F(ManifestFetchTest, NoResponseHead) {
@@ -632,14 +643,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     site_.set_route(kManifestPath, row.route);
-    auto m = fetch(engine);
-    ASSERT_FALSE(m.has_value());
-    const std::string prefix = "GET " + site_.url(kManifestPath) + "?t=";
-    ASSERT_TRUE(m.error().message.starts_with(prefix)) << m.error().message;
-    EXPECT_TRUE(std::regex_match(m.error().message.substr(prefix.size()), std::regex("[1-9][0-9]*")));
-    ASSERT_TRUE(m.error().cause.has_value());
-    // This also rules out an empty cause, because an empty string would be found at position 0.
-    EXPECT_EQ(m.error().message.find(*m.error().cause), std::string::npos);
+    EXPECT_TRUE(is_transport_failure(timed_fetch(engine), "GET " + site_.url(kManifestPath) + "?t="));
   }
 }
 
